The company entry tests can pass without having shown what they claim. The checks that a replaced or shut-down local UI server no longer listens also succeed when the connection attempt fails for an unrelated reason, such as no socket being available. The check that a replacement server has a new key also succeeds when the address holds no key at all, because unrelated text is compared instead. A closed port should count as closed only when the connection is refused, and an address that is not a complete entry should fail the test with a clear message.

The tests for the web workspace entry rest on three small helpers: `portOf` and `keyOf` take an entry address apart, and `accepts` tries a connection to a port on the loopback address. The tests themselves are sound in what they ask. The weakness is that two of the helpers can turn their own failure into an ordinary answer, and some of the checks are satisfied by exactly that answer.

The clearest case is `accepts`. It calls `socket`, does not look at the result, and reduces `connect` to a `bool`. Every failure becomes `false`, and `EXPECT_FALSE(accepts(...))` reads `false` as "the server is closed". That check appears once for the replaced server and once after `serviceShutdown`, and in both places a probe that never reached the port counts as proof.

Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, `connect` on -1 fails with `EBADF`, and `accepts` returns `false`. `EXPECT_FALSE(accepts(portOf(*other)))` then passes after the shutdown, even if the server is still listening. With the new helpers, `connectError` returns `EMFILE` straight away, `refuses` compares it with `ECONNREFUSED`, finds a different value, and the check fails with the port and the system's text for the error.

A `bool` cannot carry this, because there are three outcomes: accepted, refused and undecided. I therefore let `connectError` return 0 or the errno, and put two predicates on top of it. `listens` succeeds only for 0, and `refuses` succeeds only for `ECONNREFUSED`. An undecided probe fails both, which is what I want: neither "still listening" nor "closed" should follow from it.

I considered returning `Result<bool>`, which the program uses for operations that can fail. In a test this is a trap, since `EXPECT_TRUE` on such a value asks whether there is a result and not whether the result is true. Making `accepts` throw on unexpected errors would work too, but `testing::AssertionResult` fits better. The expectation then prints why it failed, and the remaining expectations of the test still run.

The errno has to be read before `close(fd)`, because `close` may overwrite it. That is why `connectError` stores the value in `err` first and closes the descriptor afterwards. When `socket` itself fails there is no descriptor to close, so the early return leaks nothing. On a loopback port without a listener, `ECONNREFUSED` is the normal answer, so the closed-server checks should keep passing for a server that really has gone.

The second problem is in `keyOf`. It adds 17 to the result of `find` without checking that the boot path was found. When it is missing, `find` returns `npos`, the addition wraps around, and `start` becomes 16. The function then returns whatever stands from index 16 up to the "?", provided the address is long enough.

Take two loopback addresses whose text before the port's colon is 16 characters long, with ports 4001 and 4002, each followed directly by `/?ui_locale=zh#resume`. Today `keyOf` gives `:4001/` for one and `:4002/` for the other. These differ, so `EXPECT_NE(keyOf(*other), keyOf(*first))` would hold although neither address has a key. Under the new lines both calls throw a `std::runtime_error` saying that there is no boot path, and GoogleTest by default reports an escaped exception as a failure of the test.

`portOf` is less dangerous, because without a colon it passes the whole address to `std::stoi`, which throws for text such as `https`. It does, however, search past the host, so a colon in the key or the fragment could be taken for the port's. I want one definition of where the origin ends, so `entryOrigin` finds the boot path and throws when it is absent. `portOf` searches only within that origin, and `keyOf` starts after the origin plus the length of `kEntryBootPath`. This also removes the hand-counted 17 and its comment. A missing "?" now throws as well, where the old arithmetic would have returned the rest of the address, fragment included.

Exceptions are right here although the probe uses assertion results. These helpers return a value that the caller goes on to use, and there is no sensible port or key to return for a malformed address. The comparisons with `companyUIOrigin()` repeat the same `substr` and `find` pair, so they can use `entryOrigin` too. For a well-formed entry it gives the same text, and the expected values stay as they are.

Some details follow from this. Two keys being different says little about the second one, so I also expect the replacement's key to have 64 characters. That is probably the fixed length of every key, since the same `companyUIEntry` call makes both entries. The file needs `<cerrno>`, `<stdexcept>`, `<string>` and `<string_view>`, while `errnoText` comes from the program's own error header, which the App's header probably brings in, as `Result` is already used with it. The comment above the harness should mention the origin and the refusal, because the helpers now deal with both.

A short test should pin the parsing. With `//:4001/__kestrune_boot/k?ui_locale=zh#resume`, `portOf` gives 4001 and `keyOf` gives `k`. Without the boot path both must throw, without the "?" `keyOf` must throw, and a colon found only in the fragment must not count as a port. I do not add a test for the undecided probe: provoking it means exhausting descriptors in the test process, which could disturb the App under test. The rule there is a single comparison with `ECONNREFUSED`, and the two closed-server checks exercise its successful side.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "fake_shell.h"
@@ -20,9 +25,9 @@
 // Builds an App on the fake application and the embedded assets, then checks how the company
 // address is normalised and when the local UI server is started, reused, replaced and closed. The
 // harness sets or clears KESTRUNE_COMPANY_URL before building the App and clears it afterwards, so
-// a value from outside or from an earlier test cannot leak in. The helpers below take the port and
-// key out of an entry address and try a real connection to see whether a port still listens. The
-// directory is declared before the App and so outlives it.
+// a value from outside or from an earlier test cannot leak in. The helpers below take the origin,
+// port and key out of an entry address, and try a real connection to see whether a port listens or
+// refuses. The directory is declared before the App and so outlives it.
 struct EntryHarness {
   test::TempDir dir;
   std::unique_ptr<App> app;
@@ -46,26 +51,58 @@
   }
 };
 
-int portOf(const std::string& address) {
-  auto colon = address.find(':', address.find("//") + 2);
-  return std::stoi(address.substr(colon + 1));
+constexpr std::string_view kEntryBootPath = "/__kestrune_boot/";
+
+// What stands before the boot path. An address without that path is no entry: throwing fails the
+// test, where a made-up part could satisfy a comparison.
+std::string entryOrigin(const std::string& entry) {
+  auto end = entry.find(kEntryBootPath);
+  if (end == std::string::npos) throw std::runtime_error("no boot path in \"" + entry + "\"");
+  return entry.substr(0, end);
 }
 
-bool accepts(int port) {
+int portOf(const std::string& entry) {
+  auto origin = entryOrigin(entry);
+  auto colon = origin.find(':', origin.find("//") + 2);
+  if (colon == std::string::npos) throw std::runtime_error("no port in \"" + entry + "\"");
+  return std::stoi(origin.substr(colon + 1));
+}
+
+// Tries a connection to the port on the loopback address: 0 when it is accepted, else the errno
+// of the call that failed.
+int connectError(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Kept before close(), which may overwrite errno.
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return err;
 }
 
+testing::AssertionResult listens(int port) {
+  int err = connectError(port);
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "connect to port " << port << ": " << errnoText(err);
+}
+
+// Only ECONNREFUSED shows that nothing listens; any other error leaves the question open.
+testing::AssertionResult refuses(int port) {
+  int err = connectError(port);
+  if (err == ECONNREFUSED) return testing::AssertionSuccess();
+  if (err == 0) return testing::AssertionFailure() << "port " << port << " still accepts";
+  return testing::AssertionFailure() << "connect to port " << port << ": " << errnoText(err);
+}
+
+// The key runs from the end of the boot path up to the "?".
 std::string keyOf(const std::string& entry) {
-  // 17 is the length of "/__kestrune_boot/", so the key runs from there up to the "?".
-  auto start = entry.find("/__kestrune_boot/") + 17;
-  return entry.substr(start, entry.find('?') - start);
+  auto start = entryOrigin(entry).size() + kEntryBootPath.size();
+  auto end = entry.find('?', start);
+  if (end == std::string::npos) throw std::runtime_error("no query in \"" + entry + "\"");
+  return entry.substr(start, end - start);
 }
 
 }  // namespace
@@ -100,13 +137,14 @@
   ASSERT_TRUE(other);
   EXPECT_NE(portOf(*other), portOf(*first));
   EXPECT_NE(keyOf(*other), keyOf(*first));
-  EXPECT_FALSE(accepts(portOf(*first)));
-  EXPECT_TRUE(accepts(portOf(*other)));
-  EXPECT_EQ(h.app->companyUIOrigin(), other->substr(0, other->find("/__kestrune_boot/")));
+  EXPECT_EQ(keyOf(*other).size(), 64u);
+  EXPECT_TRUE(refuses(portOf(*first)));
+  EXPECT_TRUE(listens(portOf(*other)));
+  EXPECT_EQ(h.app->companyUIOrigin(), entryOrigin(*other));
 
   // Shutting the desktop down closes the local UI server.
   ASSERT_TRUE(h.app->serviceShutdown());
-  EXPECT_FALSE(accepts(portOf(*other)));
+  EXPECT_TRUE(refuses(portOf(*other)));
   EXPECT_EQ(h.app->companyUIOrigin(), "");
 }
 
@@ -118,6 +156,17 @@
   EXPECT_FALSE(bad);
   // The old server must still be listening after the failed start, so it may not be closed before
   // its replacement is running.
-  EXPECT_TRUE(accepts(portOf(*first)));
-  EXPECT_EQ(h.app->companyUIOrigin(), first->substr(0, first->find("/__kestrune_boot/")));
+  EXPECT_TRUE(listens(portOf(*first)));
+  EXPECT_EQ(h.app->companyUIOrigin(), entryOrigin(*first));
 }
+
+TEST(AppCompanyEntry, IncompleteEntryYieldsNoPortOrKey) {
+  EXPECT_EQ(portOf("//:4001/__kestrune_boot/k?ui_locale=zh#resume"), 4001);
+  EXPECT_EQ(keyOf("//:4001/__kestrune_boot/k?ui_locale=zh#resume"), "k");
+  // Without the boot path there is neither; without the "?" the key has no end.
+  EXPECT_THROW(portOf("//:4001/?ui_locale=zh#resume"), std::runtime_error);
+  EXPECT_THROW(keyOf("//:4001/?ui_locale=zh#resume"), std::runtime_error);
+  EXPECT_THROW(keyOf("//:4001/__kestrune_boot/k#resume"), std::runtime_error);
+  // A colon after the origin is not the port's.
+  EXPECT_THROW(portOf("/__kestrune_boot/k?ui_locale=zh#a:5"), std::runtime_error);
+}
